The soak's rule road plays only part of the rule window. It pairs fields but never moves a pair up or down a line or takes one out again, so the conversion is not tried on rules an estimator has rearranged that way. Pressing Cancel there is played now and then, yet nothing is checked afterwards. The estimator should also use those three buttons now and then, with the pairing checked for sense afterwards. After a Cancel, the reference shown before should be held to stay whenever it is known. The recorded action should give the pairs as the window holds them.

The answer to the rule window presses `Command3_Click(1)` to pair everything in order, then uses a small lambda that selects a line in `List1[1]` and a line in `List1[2]` and presses `Command3_Click(0)`. These are two of the five buttons in that group. The form's header documents the others as 2 up, 3 down and 4 remove, and this answer never presses them. A real user who sets up a rule would reach for them as soon as one field is out of place.

This leaves two kinds of rule badly covered. One is a rule whose pairs have been shifted against each other by a move. The other is a rule where the user has deliberately taken a pair out, so that an editor field is fed by nothing although the reference has a field for it. Pairing in order leaves an editor field unpaired probably only when the reference has fewer fields than the editor, which depends on the files and not on the estimator.

The second gap is at the end of the same answer. `cancel` is drawn with `Chance(10)`, and `okPressed` is set to its negation. `CheckRules` does its work on the conversion under `if (road.okPressed)`, so after a Cancel that whole block is skipped. If Cancel replaced or emptied the reference on show, these lines would not notice, although the いいえ answer to the question is already held to leave the reference alone.

For the buttons I write one helper, `PressPairButton`, which picks a paired line, selects it, presses the button and returns a text for the record. It selects by setting `List1[1].index` and then calling `List1_Click(1)`, because the header says that a click in list 0 or 1 selects the same row in the other list. Both lists then agree on the line, as they would for a user, whichever of them the handler reads.

The helper only offers lines where the button has something to do. Up is not offered on the first line, down is not offered on the last, and remove needs more than one pair. The last condition matters most: a rule with no pair at all has nothing to convert, and the window probably refuses it with a message. That is a different scenario from the one I want to play, and it could keep the window open. When no line qualifies, the helper returns an empty text and the record stays as it is.

I place the button presses after all the pairing and just before `link->Sync()`. A move can then also shift one of the misfits that were paired on purpose, which gives more varied rules than moving pairs while everything is still in order. The lists the later checks rely on are cleared and rebuilt after `Sync()`, so they describe the mapping as the buttons left it.

I deliberately do not assert what each button does line by line. The header gives their names, but it does not say whether remove closes the gap or whether up swaps two lines. What it does promise is that `FieldMap` holds a reference field per editor field, or -1 for none. So the new check `rule-map` holds every entry to lie from -1 to `RFieldCount() - 1`. An index outside that range would point past the reference's field table, and this check reports it at the window instead of much later.

Take a rule window with four fields on each side, paired in order as 0, 1, 2, 3. Today, if no slot is changed, OK goes out with exactly that mapping. With the new presses, a remove on line 3 should leave -1 there, and the record then reads "remove on line 3:" followed by the changed fields, that one with "none" as its source. If the handler closes the gap instead, the record shows the lines that moved, and the range check still passes.

The record deserves the same care, because a violation has to be understood from it. The lambda currently composes its text from the `j` it asked for. I let it use `PairText`, which reads `FieldMap` after the press. The text looks the same when the pairing took effect, and when it did not, the record says what the window really holds.

For Cancel I need to remember that it was pressed until the step's check runs. `okPressed` cannot carry this, since false also means that no answer is pending. `RuleRoad` is declared with the session and not in this file, so I keep a file-local flag, `ruleCancelled`, in the unnamed namespace. That is safe because each session runs in a child process of its own, so no two sessions can share the flag.

The flag is written by every answer to the rule window, so an OK clears it as well, and the check clears it once it has looked. I also reset it where `ActRuleRoad` notes `before` for a fresh attempt. Without that, a flag left over from an earlier attempt could be judged against the new `before`. The existing conversion checks probably depend in the same way on running right after the step, because they look for the question among that step's message boxes.

The check itself, `rule-cancel`, compares `ShownReference` with `road.before`, and only when `road.beforeKnown` is set. When the rule window comes from the layout question, the earlier reference is not known and there is nothing to compare. As an example, let `before` end in 別名A.YZH while the rule is being set up for 別名B.YZH. If Cancel left 別名B.YZH on show, the present lines would pass over it, and the new lines report a violation naming both paths. If 別名A.YZH is still there, only the check count rises.

I expect this to hold with the program as it is. The form's header says the window answers -1 for everything other than a conversion, Cancel included, and the reference window probably treats that answer as it treats a declined question. Both new checks respect `Off`, so either can be switched off by its name like the others.

One consequence is that the additional random draws give an existing seed a different sequence of actions from the first rule window on. That cannot be avoided when the estimator learns a new move, and the draws remain reproducible from the seed. What a run should pin down is that both counters, `rule-map` and `rule-cancel`, rise above zero over enough steps, and that the existing rule checks still pass on rearranged rules. The opening comments also have to mention the new moves and what is held after them.

@@ -4,13 +4,16 @@
 // field that does not fit (a text onto a number, a number onto a text, a
 // wider field onto a narrower one, two lines onto one), now and then a
 // number field onto another (whose copied rows must be worked out again);
-// OK or now and then Cancel, and the one question before the conversion
+// now and then pairs moved up or down a line or taken out again; OK or now
+// and then Cancel, and the one question before the conversion
 // answered either way.
 // On the converted reference the estimator then copies rows (行コピー with
 // and without 下階層, 全行コピー) into the sheet.
 //
 // Held: the question names every editor field the rule would cut or leave
-// blank; いいえ converts nothing (the reference shown before stays); a row
+// blank; いいえ converts nothing (the reference shown before stays), and no
+// more does Cancel in the rule window; the pairs moved or taken out leave
+// each editor field with a field of the reference or with none; a row
 // copied from a converted reference holds in each numeric column a number
 // or a blank. (The copied rows' computed columns and the totals are held by
 // the checks of every sheet.)
@@ -35,6 +38,57 @@
 constexpr const char* kRefLayoutQuestion = "のシステム設定が、編集画面と異なります。";
 
 bool Numeric(const RefField& f) { return f.type == "N"; }
+
+// Whether the rule window was left by Cancel, until the check after the step
+// has looked at it. (A session has its process to itself.)
+bool ruleCancelled = false;
+
+// The rule window's buttons that act on a line already paired
+// (RefLinkNForm::Command3_Click).
+constexpr int kPairUp = 2, kPairDown = 3, kPairRemove = 4;
+
+// The editor fields the rule window holds a reference field for.
+std::vector<int> PairedFields(const RefLinkNForm& f) {
+  std::vector<int> paired;
+  for (int e = 0; e < f.MFieldCount() && e < int(f.FieldMap.size()); ++e)
+    if (f.FieldMap[size_t(e)] >= 0) paired.push_back(e);
+  return paired;
+}
+
+// Editor field `e` and the reference field feeding it, as the rule window
+// holds them.
+std::string PairText(const RefLinkNForm& f, int e) {
+  const int j = e < int(f.FieldMap.size()) ? f.FieldMap[size_t(e)] : -1;
+  const std::string from =
+      j >= 0 && j < f.RFieldCount() ? "[" + Trim(f.RField[size_t(j)].name) + "]" : std::string("none");
+  return "[" + Trim(f.MField[size_t(e)].name) + "] ← " + from;
+}
+
+// Presses `button` on a paired line drawn at random: up not on the first
+// line, down not on the last, remove only while another pair is left (a rule
+// without any has nothing to convert). Returns the press and the lines it
+// changed, for the record; "" when there was no line for it.
+std::string PressPairButton(RefLinkNForm& f, int button, Session& s) {
+  const std::vector<int> paired = PairedFields(f);
+  std::vector<int> lines;
+  for (const int e : paired) {
+    const bool ok = button == kPairUp     ? e > 0
+                    : button == kPairDown ? e + 1 < f.MFieldCount()
+                                          : paired.size() > 1;
+    if (ok) lines.push_back(e);
+  }
+  if (lines.empty()) return std::string();
+  const std::vector<int> was = f.FieldMap;
+  const int line = s.Pick(lines);
+  f.List1[1].index = line;
+  f.List1_Click(1);
+  f.Command3_Click(button);
+  std::string out = button == kPairUp ? "up" : button == kPairDown ? "down" : "remove";
+  out += " on line " + std::to_string(line + 1) + ":";
+  for (int e = 0; e < f.MFieldCount() && e < int(f.FieldMap.size()); ++e)
+    if (e >= int(was.size()) || was[size_t(e)] != f.FieldMap[size_t(e)]) out += " " + PairText(f, e);
+  return out;
+}
 
 // A reference field for editor field `m` that does not fit it, of the kind
 // drawn; -1 when the reference has none of that kind.
@@ -103,6 +157,7 @@
   ruleRoad_ = RuleRoad{};
   ruleRoad_->copies = copies;
   ruleRoad_->before = shownRef;
+  ruleCancelled = false;
   static const std::vector<std::string> sources = {"サンプル見積", "仕訳サンプル見積", "別名A", "別名B"};
   const std::string file = ctx_.prog + "/DATA/" + Pick(sources) + ".YZH";
   if (!fs::exists(file)) return;
@@ -113,8 +168,9 @@
   if (a && a->isEnabled()) a->trigger();
 }
 
-// The rule window: 全項目追加, then up to three slots changed, then OK (or
-// Cancel). The fields the rule would cut or leave blank are noted for the
+// The rule window: 全項目追加, then slots changed, now and then pairs moved
+// or taken out by the window's other buttons, then OK (or Cancel). The
+// fields the rule would cut or leave blank are noted for the
 // question that follows.
 void Session::AnswerRuleDialog(QWidget* w) {
   auto* link = dynamic_cast<RefLinkN*>(w);
@@ -136,7 +192,7 @@
     f.List1[1].index = e;
     f.List1[2].index = j;
     f.Command3_Click(0);
-    what += ", [" + Trim(f.MField[size_t(e)].name) + "] ← [" + Trim(f.RField[size_t(j)].name) + "]";
+    what += ", " + PairText(f, e);
   };
   const int changes = f.MFieldCount() > 0 && f.RFieldCount() > 0 ? Rand(4) : 0;
   for (int k = 0; k < changes; ++k) {
@@ -164,6 +220,20 @@
       pair(e, Pick(others));
     }
   }
+  // Now and then pairs moved up or down a line, or taken out again: each
+  // editor field is then still fed by a field of the reference or by none.
+  if (Chance(40)) {
+    static const std::vector<int> buttons = {kPairUp, kPairDown, kPairRemove};
+    for (int k = 1 + Rand(3); k > 0; --k) {
+      const std::string did = PressPairButton(f, Pick(buttons), *this);
+      if (!did.empty()) what += ", " + did;
+    }
+    CheckCount("rule-map");
+    for (const int j : f.FieldMap)
+      if ((j < -1 || j >= f.RFieldCount()) && !Off("rule-map"))
+        Violation("rule-map", "the rule window pairs an editor field with reference field " + std::to_string(j) +
+                                  " of " + std::to_string(f.RFieldCount()) + " after" + what);
+  }
   link->Sync();
   // What the fields are, worked out here from their types and widths.
   ruleRoad_->expected.clear();
@@ -182,6 +252,7 @@
   const bool cancel = Chance(10);
   Act(what + (cancel ? " → Cancel" : " → OK"));
   ruleRoad_->okPressed = !cancel;
+  ruleCancelled = cancel;
   // OK from a timer of its own: the question it raises is answered while
   // this answer is no longer running.
   QTimer::singleShot(0, link, [link, cancel] { link->Form().Command1_Click(cancel ? 1 : 0); });
@@ -285,6 +356,17 @@
     if (!Off(kind)) Violation(kind, detail);
   };
   RuleRoad& road = *ruleRoad_;
+  if (ruleCancelled) {
+    ruleCancelled = false;
+    // Cancel converts nothing: the reference shown before stays.
+    if (road.beforeKnown) {
+      CheckCount("rule-cancel");
+      const std::string shownRef = ShownReference(Loaded(kRefWindow));
+      if (shownRef != road.before)
+        fail("rule-cancel", "Cancel in the rule window, and the reference shown is " + shownRef + " (was " +
+                                road.before + ")");
+    }
+  }
   if (road.okPressed) {
     road.okPressed = false;
     std::string question, answer;
